When an executor's logits disagree with a tiny-model golden, the step comparison says which values differ but not how serious the miss is. The failure text should show how close a wrong argmax was, next to the golden's margin. It should also show how many golden logits are out of tolerance and which one is furthest off. Agreement must still give an empty string.

compare_tiny_vlm_step reports a wrong argmax as two ids, and each logit outside the tolerance as a pair of values. That is enough to fail a test, but it says little about the cause. A near tie that rounding tips over reads the same as a broken kernel, because the argmax text carries no logits. When many entries miss, I have to subtract each pair by hand to find the worst one, and entries that pass are not counted anywhere. The golden already carries a margin, which the function leaves unused.

I keep the existing phrases and extend them. After the two argmax ids I add the distance between the two logits in this run, together with golden.margin. At the end I add one tally: how many golden entries miss out of those compared, the tolerance, and the id and size of the largest miss. Comparing margin or sum as well would be a new pass criterion, which could fail executors that are accepted today, so margin is only quoted and sum stays unused. Returning a structured result would change the signature, and callers rely on the string: one test expects it to be empty on agreement, and another searches it for "argmax".

Take a tolerance of 0.06, a golden margin of 0.5, top entries 7:8.5 and 3:8, and a sample entry 2:1. The run gives 8 at id 7, 8.25 at id 5, 8 at id 3 and 1 at id 2, and id 5 is the largest. If the norm is within its allowance, the present text is "argmax 5 instead of 7; logit 7 = 8 instead of 8.5; ". The new text is "argmax 5 instead of 7 (ahead by 0.25, golden margin 0.5); logit 7 = 8 instead of 8.5; 1 of 3 golden logits off by more than 0.06, the worst at 7 by 0.5; ". If id 7 gives 8.5 and id 5 stays at 8.25, there is no argmax or logit difference, so neither addition appears.

The golden's best id can lie outside the vocabulary, and the loop already reports such an id instead of reading it. The argmax distance needs the same bounds check, because it reads the logit at that id; without a valid id, the text keeps only the two ids. Out-of-range entries do not count as compared. An id present in both lists counts twice, which matches the two messages it already produces. The threshold stays a strict greater-than on the same subtraction, so the verdict for each entry does not change.

A test should pin the empty string on agreement, the distance and margin after a flipped argmax, and a tally with two misses of different size that names the larger one. It should also cover a best id at or beyond vocab, where the distance must be absent. The closing comment about margin needs rewording, since the margin now appears in the text.

@@ -431,16 +431,37 @@
     if (logits[i] > logits[best]) best = i;
     norm += static_cast<double>(logits[i]) * logits[i];
   }
-  if (static_cast<int64_t>(best) != golden.top[0].first) {
-    diff << "argmax " << best << " instead of " << golden.top[0].first << "; ";
-  }
+  const int64_t want = golden.top[0].first;
+  if (static_cast<int64_t>(best) != want) {
+    diff << "argmax " << best << " instead of " << want;
+    // The lead over the golden's choice, next to the golden's own margin, tells a near tie from a
+    // wrong result; it needs a golden id that can be read.
+    if (want >= 0 && static_cast<uint64_t>(want) < vocab) {
+      diff << " (ahead by " << static_cast<double>(logits[best]) - logits[want]
+           << ", golden margin " << golden.margin << ")";
+    }
+    diff << "; ";
+  }
+  uint64_t compared = 0;
+  uint64_t misses = 0;
+  int64_t worst_id = 0;
+  double worst = 0;
   // Both lists are checked the same way; an id outside [0, vocab) is reported rather than read.
   for (const auto* list : {&golden.top, &golden.sample}) {
     for (const auto& [id, value] : *list) {
       if (id < 0 || static_cast<uint64_t>(id) >= vocab) {
         diff << "golden id " << id << " outside the vocabulary; ";
-      } else if (std::fabs(logits[id] - value) > tolerance) {
+        continue;
+      }
+      ++compared;
+      const double off = std::fabs(logits[id] - value);
+      if (off > tolerance) {
         diff << "logit " << id << " = " << logits[id] << " instead of " << value << "; ";
+        if (misses == 0 || off > worst) {
+          worst = off;
+          worst_id = id;
+        }
+        ++misses;
       }
     }
   }
@@ -450,8 +471,12 @@
   if (std::fabs(norm - golden.norm) > tolerance * std::sqrt(static_cast<double>(vocab))) {
     diff << "norm " << norm << " instead of " << golden.norm << "; ";
   }
-  // Each difference ends in "; ", so an empty string means agreement; the golden's margin and sum
-  // are not compared here.
+  if (misses > 0) {
+    diff << misses << " of " << compared << " golden logits off by more than " << tolerance
+         << ", the worst at " << worst_id << " by " << worst << "; ";
+  }
+  // Each difference ends in "; ", so an empty string means agreement; the golden's margin is only
+  // quoted beside a wrong argmax, and neither it nor the sum is compared here.
   return diff.str();
 }
 
